In the `VersionCheck` tests, a failure while the version row is being prepared does not stop the test that asked for it. The test carries on and reports misleading follow-up failures from a check against the wrong row. The test for a secondary file newer than the main database also restores the shared main connection only on its last lines, so an early exit leaves that connection pointing at a temporary file. A failed preparation should end its test with a clear message, and the main connection should get its protocol and database back however that test ends.

`setVersion` is a `void` helper that uses `ASSERT_TRUE` internally. In GoogleTest a fatal assertion only returns from the function it is written in, so when the DELETE or the INSERT fails, the helper returns and the calling test carries on. None of the four calls looks at the outcome, so `CheckDBUpdate` then runs against whatever the `param` table still holds.

The loop over the version cases shows the effect. If the DELETE fails for the case "V4.1.21B16", the row from the previous case is still there, and the causes and steps compared afterwards belong to that row. If the INSERT fails instead, there is no row at all, and the check probably reports `Unreadable`. Either way the log holds one real failure followed by several that describe nothing wrong in the version check. With the new lines the same failure makes `setVersion` return an `AssertionFailure`, `ASSERT_TRUE` in the test body ends the test at that point, and the `SCOPED_TRACE` just above still names the case.

The second weakness is in the secondary-file test. It takes the shared connection from `DB()`, points it at `main.sq3` in the fixture's temporary directory, and restores the old protocol and database in its last three statements. `main.Connect()` throws on failure, and GoogleTest by default catches the exception outside the test body, so those statements never run. Suppose `DB()` starts with an empty database name and the connect throws. Today `DB()` keeps the path of `main.sq3`, a file that disappears with its directory, and any later test in the same process inherits that setting. With the new lines the stack unwinds through `ScopedSettings`, and the empty name is back before the next test starts.

The two problems have to be solved together. Once `setVersion` can end its test, the secondary-file test gains another early exit, and this one comes after `main` is connected. Without a restore that survives the exit, a failed preparation there would leave a live main connection holding V4.1.21B17. Later checks of a newer version could then be refused as newer than the main database, which is exactly the kind of misleading failure I want to remove.

For the helper I considered keeping the `ASSERT_TRUE` lines and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next test to do the same. Returning a `::testing::AssertionResult` marked `[[nodiscard]]` makes the compiler warn about a call that ignores the outcome. A plain `bool` would give the same warning but lose which statement failed, whereas the result carries a short text that says whether the DELETE or the INSERT went wrong.

For the connection I use a small scope object in the fixture instead of saving and restoring in `SetUp` and `TearDown`, because only one test touches `DB()`. Its constructor only stores the settings, and it does not connect. If it did, a throwing connect would leave the object unconstructed, its destructor would not run, and the leak would remain. The destructor disconnects only when the connection is open, since after a failed connect there is nothing to close, and then sets the protocol and the database. Copying is disabled so that the settings are restored once.

The order of destruction matters a little. I declare the scope object after `mainFile`, so it is destroyed first and `main` disconnects before the scratch connection to the same file closes. That is the order on the normal path today, where the explicit `Disconnect` comes before the end of the scope.

On a healthy run the same rows are written, the same checks are made, and `main` ends disconnected with its old settings. No expectation is loosened: the two statements in `setVersion` are still fatal when they fail, only now for the test itself. I don't plan a separate test for the failure path, because it would need a deliberately broken table and an expected fatal failure to cover a few lines of fixture code. The existing four calls exercise the success path, with and without a version row.

@@ -112,12 +112,28 @@
         for (int n = 66; n <= 74; ++n) SetUpdateStep(n, {});
         UpdateRunning = false;
     }
-    void setVersion(const char* v) {
-        ASSERT_TRUE(s->exec(QStringLiteral("DELETE FROM param")));
-        if (v) {
-            ASSERT_TRUE(s->exec(QStringLiteral("INSERT INTO param (ParNr, ParName, ValText) VALUES (1, 'DB-Version', '%1')").arg(QLatin1String(v))));
-        }
-    }
+    // Leaves v as the only row of param (no row for nullptr). The caller asserts the result:
+    // a fatal assertion in here would end this helper only, not the test.
+    [[nodiscard]] ::testing::AssertionResult setVersion(const char* v) {
+        if (!s->exec(QStringLiteral("DELETE FROM param"))) return ::testing::AssertionFailure() << "DELETE FROM param failed";
+        if (v && !s->exec(QStringLiteral("INSERT INTO param (ParNr, ParName, ValText) VALUES (1, 'DB-Version', '%1')").arg(QLatin1String(v))))
+            return ::testing::AssertionFailure() << "INSERT of version " << v << " failed";
+        return ::testing::AssertionSuccess();
+    }
+    // Disconnects a connection and puts its protocol and database back, however the test ends.
+    // Connect after constructing it, so that a refused connect is covered too.
+    struct ScopedSettings {
+        explicit ScopedSettings(TZConnection& c) : conn(c), protocol(c.Protocol()), database(c.Database()) {}
+        ~ScopedSettings() {
+            if (conn.Connected()) conn.Disconnect();
+            conn.SetProtocol(protocol);
+            conn.SetDatabase(database);
+        }
+        ScopedSettings(const ScopedSettings&) = delete;
+        ScopedSettings& operator=(const ScopedSettings&) = delete;
+        TZConnection& conn;
+        const QString protocol, database;
+    };
     test::TempDir dir;
     ScriptedDialogs dialogs;
     std::unique_ptr<ScratchDb> s;
@@ -151,7 +167,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version ? c.version : "<none>");
         if (!s->conn->Connected()) s->conn->Connect();
-        setVersion(c.version);
+        ASSERT_TRUE(setVersion(c.version));
         ran.clear();
         LogCapture log;
         DBCheckCause cause;
@@ -183,7 +199,7 @@
 }
 
 TEST_F(VersionCheck, ACheckWhileOneRunsIsBusy) {
-    setVersion("V4.2.23A04");
+    ASSERT_TRUE(setVersion("V4.2.23A04"));
     UpdateRunning = true;
     DBCheckCause cause;
     EXPECT_FALSE(CheckDBUpdate(s->conn.get(), dbtSQLite, &cause));
@@ -192,7 +208,7 @@
 }
 
 TEST_F(VersionCheck, AFailingStepStopsAtTheLastGoodVersionAndResumesLater) {
-    setVersion("V4.0.21212");
+    ASSERT_TRUE(setVersion("V4.0.21212"));
     failAt = 70;
     LogCapture log;
     DBCheckCause cause;
@@ -213,18 +229,15 @@
 
 TEST_F(VersionCheck, SecondaryFileNewerThanTheMainDatabaseIsRefused) {
     TZConnection& main = DB();
-    const QString oldProtocol = main.Protocol(), oldDb = main.Database();
     auto mainFile = ScratchDb::sqlite(dir.file(QStringLiteral("main.sq3")));
     createTables(*mainFile, {QStringLiteral("param")});
     ASSERT_TRUE(mainFile->exec(QStringLiteral("INSERT INTO param (ParNr, ValText) VALUES (1, 'V4.1.21B17')")));
+    const ScopedSettings restore(main);
     main.SetProtocol(QStringLiteral("sqlite-3"));
     main.SetDatabase(dir.file(QStringLiteral("main.sq3")));
     main.Connect();
-    setVersion("V4.2.23A04");
+    ASSERT_TRUE(setVersion("V4.2.23A04"));
     DBCheckCause cause;
     EXPECT_FALSE(CheckDBUpdate(s->conn.get(), dbtSQLite, &cause));
     EXPECT_EQ(cause.kind, DBCheckCause::NewerThanMain);
-    main.Disconnect();
-    main.SetProtocol(oldProtocol);
-    main.SetDatabase(oldDb);
-}
+}
